The record reader tests that go through an archive always leave the archive at its default byte order, which is big-endian. A log can also be little-endian, and an archive can end up with no byte order at all, but the getters are not checked in either situation. Please cover three cases in all three read modes: a little-endian record decoded by the getters, a little-endian record whose first byte equals the 0xFF terminator, and a record refused because the archive has no order. A fault there would give wrong values or lose events. The existing checks should stay as they are.

The fixture helper `Read()` opens the log bytes through `OpenBytes`, checks that the archive is not null, notes the current position and lets `reader_` take the record. Nowhere does it say which byte order the log is in. An archive starts out big-endian and stays so until someone sets another order, so every test that goes through `Read()` works on big-endian data only.

In the library the order is a property of the archive: the log file works it out from the log's start record and sets it, and the reader takes it over at each read. These tests have no log file, so nothing does that step for them. The encoder can already produce little-endian bytes, but `Read()` gives a test no way to tell the archive about them.

A concrete record shows the gap. Take one with the description "disk full", the pair `_QEL37` with value "7", and the BLOB "BL". It is 74 bytes long, and in little-endian order its size is stored as 4A 00. Through the present `Read()` the archive is still big-endian, so those two bytes mean 18944. The whole log, made of a start record of 52 bytes, this record and the terminator, has only 127 bytes, so the read should refuse the record and the last assertion inside `Read()` would fail. With the order passed along, the same bytes mean 74 and the getters have a record to work on.

I therefore give `Read()` a third parameter for the order, with big-endian as its default. Existing calls pass the log and at most an offset, so they compile unchanged. They now set the order explicitly to the value the archive already had, which changes nothing for them. The order is set after the null check, because it needs a live archive, and before `ReadFromArchive`, because that is when the reader takes it.

An alternative is to make the order a second test parameter, so that each `TEST_P` body runs in both orders. I decide against it. The test just before the first insertion point looks at `size` and `index` values of a record built in the default order, and tests of that kind probably compare raw big-endian bytes as well, so they would need branches. It would also double the runs of tests about buffer lengths, where the order hardly matters. An optional argument lets the few tests that care ask for it.

The encoder's `ByteOrder` and the library's `coding::ByteOrder` are separate types, and `CodingOrder` already converts the first into the second. It sits in a second unnamed namespace near the end, after the fixture, so `Read()` cannot call it there. I move it unchanged to the top, just after the using declarations. Both unnamed namespaces are the same namespace within one translation unit, so the code that follows the old place still finds the function. A second copy of the conversion would only be something to keep in step.

The first new test decodes a little-endian record through the getters. I choose numbers that differ when their bytes are reversed: type 12 is stored as 0C 00 and would come out as 3072 in the wrong order, and 70000 is 0x00011170, whose reversal is far larger. The start time -5 and the category -3 add the sign, since their little-endian forms begin with FB and FD and only the later bytes are FF. For the times I use `GetTimeValues`, which gives the stored seconds, so the check does not depend on a local date.

The same test sets the archive back to big-endian after the read and before any getter is called. The reader is documented to keep the order with the record, and this pins that promise down. If a getter asked the archive for its order instead, the type would come back as 3072 and not 12. The description, the property value and the BLOB size follow, because each depends on a stored length that must be decoded in the right order.

The second new test is about the terminator. In big-endian order no valid record begins with 0xFF, as that byte would make the size negative, so a stream may take 0xFF as the end of the log. In little-endian order a record of 255 bytes begins with FF 00. The smallest record has 52 bytes, so a description of 203 bytes gives exactly that size. Under the present helper a stream would take that first byte for the end of the log, whereas with the little-endian order set it must deliver a record of size 255.

That test also has to show the opposite side, or a reader that ignored 0xFF altogether in little-endian order would pass. The log is the 255-byte record and one terminator byte, so after the read I move to offset 255, the file's last byte. There the reader must answer `QEL_ERR_NO_MORE_EVENTS` and hold no record. The mapped modes decide the end by position and not by the byte, but the expected answers are the same, so one body serves all three modes.

The third new test covers an archive with no order, the state in which a log's start record fits neither one. It first reads a sound record successfully, so the refusal cannot be blamed on the bytes. Then it sets the order to `std::nullopt`, returns to offset 0 and reads again. The move back is needed because a stream stands past the record by then. The expected code is `QEL_ERR_DAMAGED_RECORD`, and `HasRecord()` must be false, so the earlier record is dropped as well. `std::nullopt` is the reason for including `<optional>` directly.

`ASSERT_` macros inside `Read()` leave only the helper, so each new test makes a fatal check of its own before it touches `archive_`. For the same reason I check the encoder's first two bytes in the terminator test before reading: a wrong record there would otherwise look like a reader fault. The library itself needs no change, since its documented behaviour already covers these cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 using eventtest::OpenBytes;
 using testsupport::LogBuilder;
 using testsupport::RecordBuilder;
+
+// The encoder and the library each have their own byte order type; this turns the first into the
+// second.
+coding::ByteOrder CodingOrder(testsupport::ByteOrder order) {
+  return order == testsupport::ByteOrder::kLittle ? coding::ByteOrder::kLittle
+                                                  : coding::ByteOrder::kBig;
+}
 
 // The smallest record, byte by byte: the encoder is checked against the
 // format itself, so the reader and writer tests can trust it.
@@ -51,12 +59,15 @@
 // test can compare what the getters give with the archive's position and its mapped bytes.
 class RecordReaderTest : public testing::TestWithParam<QEL_LOG_FILE_MODE> {
  protected:
-  // Opens `log` and reads the record at `offset` into reader_.
-  void Read(const std::string& log, long offset = 0) {
+  // Opens `log`, built in `order`, and reads the record at `offset` into reader_.
+  void Read(const std::string& log, long offset = 0,
+            testsupport::ByteOrder order = testsupport::ByteOrder::kBig) {
     archive_ = OpenBytes(dir_.File("u001"), log, GetParam(), offset);
     // An ASSERT in a void helper returns from the helper alone; the calling test goes on and then
     // fails at its own first check.
     ASSERT_NE(archive_, nullptr);
+    // A log file would find the order from the start record and set it; there is none here.
+    archive_->SetRecordByteOrder(CodingOrder(order));
     // Taken before the read, because a stream's position has moved past the record afterwards.
     begin_ = archive_->GetCurrentPosition();
     ASSERT_EQ(reader_.ReadFromArchive(archive_.get()), 0);
@@ -202,6 +213,53 @@
   EXPECT_EQ(category, -32768);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(size, 52);
+}
+
+// The getters on a record of a little-endian log. The numbers checked differ when their bytes are
+// reversed, so one decoded in the wrong order cannot pass.
+TEST_P(RecordReaderTest, LittleEndianRecordIsDecodedInItsOwnOrder) {
+  const RecordBuilder record = RecordBuilder()
+                                   .StartTime(-5)
+                                   .Category(-3)
+                                   .Type(12)
+                                   .RecordIndex(70000)
+                                   .EndTime(1009760523)
+                                   .Description("disk full")
+                                   .AddProperty("_QEL37", "7")
+                                   .Blob("BL");
+  Read(LogBuilder().Add(record).Build(testsupport::ByteOrder::kLittle), LogBuilder().OffsetOf(1),
+       testsupport::ByteOrder::kLittle);
+  ASSERT_TRUE(reader_.HasRecord());
+  // The reader keeps the order with the record, so the archive's may change afterwards.
+  archive_->SetRecordByteOrder(coding::ByteOrder::kBig);
+
+  long size = 0;
+  long start = 0;
+  long end = 0;
+  long index = 0;
+  QEL_LOG_EVENT_CATEGORY category{};
+  QEL_LOG_EVENT_TYPE type{};
+  ASSERT_EQ(reader_.GetEventSize(&size), 0);
+  ASSERT_EQ(reader_.GetTimeValues(&start, &end), 0);
+  ASSERT_EQ(reader_.GetRecordIndex(&index), 0);
+  ASSERT_EQ(reader_.GetEventCategory(&category), 0);
+  ASSERT_EQ(reader_.GetEventType(&type), 0);
+  EXPECT_EQ(size, record.Layout().event_size);
+  EXPECT_EQ(start, -5);
+  EXPECT_EQ(end, 1009760523);
+  EXPECT_EQ(index, 70000);
+  EXPECT_EQ(category, -3);
+  EXPECT_EQ(type, 12);
+
+  // Each of these depends on a stored length.
+  char text[16];
+  short blob_size = 0;
+  ASSERT_EQ(reader_.GetFailureDescription(text, sizeof text), 0);
+  EXPECT_STREQ(text, "disk full");
+  ASSERT_EQ(reader_.GetEventSpecificPropertyValue("_QEL37", text, sizeof text), 0);
+  EXPECT_STREQ(text, "7");
+  ASSERT_EQ(reader_.GetBLOBSize(&blob_size), 0);
+  EXPECT_EQ(blob_size, 2);
 }
 
 TEST_P(RecordReaderTest, DescriptionIsCopiedUpToTheBufferLessOne) {
@@ -390,6 +448,33 @@
   ASSERT_EQ(reader_.ReadFromArchive(archive_.get()), 0);
   ASSERT_EQ(archive_->Close(), 0);
   EXPECT_EQ(reader_.ReadFromArchive(archive_.get()), QEL_ERR_NOT_OPEN);
+  EXPECT_FALSE(reader_.HasRecord());
+}
+
+// The size 255 is stored as FF 00 in little-endian order, so the record begins with the byte that
+// ends a log. It is read all the same, and the 0xFF after it still ends the log.
+TEST_P(RecordReaderTest, LittleEndianRecordMayBeginWithTheTerminatorByte) {
+  // The smallest record has 52 bytes; the text makes up the rest of the 255.
+  const std::string record =
+      RecordBuilder().Description(std::string(203, 'd')).Build(testsupport::ByteOrder::kLittle);
+  ASSERT_EQ(record.substr(0, 2), std::string("\xFF\x00", 2));
+  Read(record + "\xFF", 0, testsupport::ByteOrder::kLittle);
+  long size = 0;
+  ASSERT_EQ(reader_.GetEventSize(&size), 0);
+  EXPECT_EQ(size, 255);
+  ASSERT_EQ(archive_->ChangePositionFromBeginPos(255), 0);
+  EXPECT_EQ(reader_.ReadFromArchive(archive_.get()), QEL_ERR_NO_MORE_EVENTS);
+  EXPECT_FALSE(reader_.HasRecord());
+}
+
+// An archive has no order when its log's start record fits neither; a sound record is then refused.
+TEST_P(RecordReaderTest, ArchiveWithoutAByteOrderHasItsRecordRefused) {
+  Read(RecordBuilder().Type(2).Build() + "\xFF");
+  ASSERT_TRUE(reader_.HasRecord());
+  archive_->SetRecordByteOrder(std::nullopt);
+  // A stream stands past the record after the first read.
+  ASSERT_EQ(archive_->ChangePositionFromBeginPos(0), 0);
+  EXPECT_EQ(reader_.ReadFromArchive(archive_.get()), QEL_ERR_DAMAGED_RECORD);
   EXPECT_FALSE(reader_.HasRecord());
 }
 
@@ -507,17 +592,6 @@
   EXPECT_STREQ(CLogEventStorageRead::GetBLOBEventSpecificName(12), "_QEL80");
   EXPECT_STREQ(CLogEventStorageRead::GetBLOBEventSpecificName(13), "");
   EXPECT_STREQ(CLogEventStorageRead::GetBLOBEventSpecificName(-1), "");
-}
-
-}  // namespace
-
-namespace {
-
-// The encoder and the library each have their own byte order type; this turns the first into the
-// second.
-coding::ByteOrder CodingOrder(testsupport::ByteOrder order) {
-  return order == testsupport::ByteOrder::kLittle ? coding::ByteOrder::kLittle
-                                                  : coding::ByteOrder::kBig;
 }
 
 }  // namespace
